When a long or multi-line text is edited in a cell near the bottom or right of a grid, the text box runs past the grid's visible area and is mostly cut off. Place the box so that it stays in view where it fits, still covering its cell.

For a QPlainTextEdit, updateEditorGeometry takes the cell's top-left corner and gives the box at least 320 by 160 pixels, always extending down and to the right. It never looks at how much space remains there. The editor is a child widget, so whatever lies outside its parent is clipped. On the last visible rows or columns, the enlarged box therefore shows little more than the cell itself, which defeats the purpose of enlarging it.

I keep the size and move the box up and left only as far as needed. Shrinking it to the remaining space would bring back the problem of a long text in a tiny editor. A small helper, boxInView, takes the cell, the size and the editor's parent widget, which is probably the grid's viewport, since item views create their editors there. Because the box is only moved until its edge meets the parent's edge, it still covers the visible part of its cell. Editors other than QPlainTextEdit return before this point, so they keep the geometry from the base class.

Take a parent of 600 by 400 and a 100 by 20 cell at (500, 380). At present the box is placed at (500, 380) with size 320 by 160, and only 100 by 20 pixels of it are visible. With the helper it goes to (280, 240) and ends exactly at the parent's right and bottom edges. For a cell at (0, 0), the box stays at (0, 0) as before.

If the parent is smaller than the box, the limit is the parent's own left or top edge, so the start of the text is not pushed out of view. The view probably calls this function again while scrolling, so a cell that no longer intersects the parent keeps the plain placement. Otherwise its box would stick to the edge after the cell has gone. An editor without a parent also keeps the plain placement. A test should pin down the corner case above, an unmoved box where there is room, a parent narrower than 320 pixels, and a cell scrolled out below.

@@ -111,6 +111,19 @@
   QVariant fitted;
   if (common::fitValue(rule, text, &fitted) && fitted.isValid()) return fitted;
   return text;
+}
+
+// Where a text box of this size goes for its cell: from the cell's corner, moved up and left as
+// far as it takes to end inside the view, but not past the view's own top and left. The box of
+// a cell scrolled out of the view goes out with it.
+QRect boxInView(const QRect& cell, const QSize& size, const QWidget* view) {
+  QRect box(cell.topLeft(), size);
+  if (!view || !view->rect().intersects(cell)) return box;
+  const QRect room = view->rect();
+  const int left = std::max(room.left(), room.right() - box.width() + 1);
+  const int top = std::max(room.top(), room.bottom() - box.height() + 1);
+  box.moveTo(std::min(box.left(), left), std::min(box.top(), top));
+  return box;
 }
 
 // Line ends other than LF (a lone CR, CR LF, the paragraph separator) as LF, which a grid's
@@ -397,9 +410,11 @@
                                              const QModelIndex& index) const {
   QStyledItemDelegate::updateEditorGeometry(editor, option, index);
   if (!qobject_cast<QPlainTextEdit*>(editor)) return;
-  // A long text gets room to be read, from the cell down and to the right.
+  // A long text gets room to be read, from the cell down and to the right, or from further up
+  // and left where the view ends before the box does.
   const QRect cell = option.rect;
-  editor->setGeometry(QRect(cell.topLeft(), QSize(std::max(cell.width(), 320), std::max(cell.height(), 160))));
+  const QSize size(std::max(cell.width(), 320), std::max(cell.height(), 160));
+  editor->setGeometry(boxInView(cell, size, editor->parentWidget()));
 }
 
 bool TableCellDelegate::eventFilter(QObject* object, QEvent* event) {
